The word list file has no way to carry a remark. A title above the first list makes the load fail, and a note after a list number turns that line into a word. People who maintain these lists need to say what a list is for inside the file itself. Let a # at the start of a line, or after a blank, begin a comment that runs to the end of the line, after list numbers and words too. Comment lines must not count as words, and a title followed by empty lines must not hide the lists. A # inside a word stays part of it.

The load loop in LoadWordLists knows three sorts of line. It trims the line, stops if nothing is left, and otherwise asks platform::readNumber whether the text is a list number. Anything that is not a number is a word and goes to setWord under the current list and itemCount. There is no fourth sort, so a remark is always read as data.

What happens to a remark depends on where it stands. Above the first list number it is a word line with no list open. list and itemCount start at kNoList and kNoItem, above their limits, exactly so that such a line fails the item check, and the load is refused. Inside a list the remark takes a cell of its own, and the words after it move down by one. That is worse than a refusal, because nothing tells the user.

A note after a list number does the most harm. For the line "2 # final consonants", readNumber gets the whole text, finds no number, and the line is treated as a word of list 1. List 2 is never opened, so its words follow into list 1 until the item check stops them. The words matter elsewhere: the rating form fills its list from shownItems, and the recording-name check looks target words up with holdsLowered.

I want one rule that is easy to state: a # at the start of a line, or directly after a blank, begins a comment that runs to the end of the line. I considered allowing only whole-line comments, which is a smaller change. But the note beside a list number is the natural place to say what the list is for, and it is the case that goes wrong quietly today. Once list numbers may have a trailing comment, people will expect the same for words, so both follow the same rule.

I do not want every # to begin a comment, because a word may contain the character. Requiring the start of the line or a blank before it keeps a text such as "a#b" whole. It also means that "2#" is still not a list number, exactly as now. The search therefore cannot stop at the first # it meets. In "a#b # note" the first mark belongs to the word and the second begins the comment, so the helper moves on from mark to mark until one qualifies.

The splitting belongs in this file and not in platform::TextLineReader. That class is a general reader of text files, and a comment rule there would probably reach files in which # means nothing special. A small helper, splitComment, takes the raw line and returns the trimmed text together with a flag that says whether a comment was taken off. The flag is necessary, because a comment line and an empty line both leave an empty text, and the loop has to treat them differently.

A line with only a comment is skipped with continue before list or itemCount is touched. It therefore takes no cell and does not shift the words after it. An empty line without a comment still ends the lists once a list is open, as it does now.

The heading needs more care. A title is usually followed by an empty line, and if that line ended the reading, the load would report success with an empty table. So once a comment has been seen, empty lines are skipped as long as list is still kNoList. I tie this to a seen comment on purpose: a file that simply starts with an empty line keeps its present meaning, which is an empty table. The comment above the reader's loop says that the lists end at the first empty line, so it has to mention the heading as well.

Take a file with the lines "# Practice set", an empty line, "1", "cat # animal" and "bat". Under the present code the first line fails the item check and the load is refused. Under the new code the title sets commentSeen, the empty line is passed over, "1" opens list 1, and the cells for items 1 and 2 receive "cat" and "bat". Without the heading, the present code would store "cat # animal" as the first word.

Overlong lines interact with this. The reader holds at most kMaxLineBytes of a line, and the loop refuses to read a cut line as a number, because the missing part could change its meaning. When a comment begins inside the held part, however, everything before it is complete and only the comment was cut. So "3 # " followed by 70,000 letters should open list 3, where today it becomes a word. A cut line without a comment must remain a word, so the condition becomes lineWasCut() together with no comment found.

There is one deliberate loss of compatibility. A word that begins with #, or that has a # after a blank, can no longer be written in the file. I accept that, since the cells hold words to be spoken and compared with recording names, but the shipped word list still has to be checked for such entries. I also want the file format described above LoadWordLists, because the rule about empty lines is no longer obvious from the loop alone.

Tests should pin down the title with empty lines after it, a comment line between two words of a list, and trailing comments after a number and after a word. They should also cover "a#b" staying whole, an empty line ending the lists after the first list number even when comments were seen, and a leading empty line without any comment still giving an empty table. A line longer than kMaxLineBytes deserves two cases, one whose comment follows a list number and one without a comment.

@@ -14,6 +14,8 @@
 constexpr int kNoList = MAXLISTNUM + 1;
 constexpr int kNoItem = MAXITEMNUM + 1;
 constexpr int kDesignedHeightTwips = 2557;
+// Begins a comment when it stands at the start of a line or after a blank.
+constexpr QChar kCommentMark = u'#';
 
 bool inTable(int list, int item)
 {
@@ -23,6 +25,26 @@
 QString inFile(const QString& path)
 {
     return QStringLiteral("\r\nin file '%1'").arg(path);
+}
+
+// A line of the word list file without its comment and without the blanks around the rest.
+struct FileLine
+{
+    QString text;
+    // Tells a comment line from an empty one: the text of both is empty.
+    bool hasComment = false;
+};
+
+FileLine splitComment(const QString& rawLine)
+{
+    qsizetype mark = rawLine.indexOf(kCommentMark);
+    while (mark >= 0) {
+        if (mark == 0 || rawLine.at(mark - 1).isSpace())
+            return {rawLine.left(mark).trimmed(), true};
+        // This mark is part of a word; a later one may still begin a comment.
+        mark = rawLine.indexOf(kCommentMark, mark + 1);
+    }
+    return {rawLine.trimmed(), false};
 }
 
 } // namespace
@@ -57,12 +79,20 @@
     return items;
 }
 
+// The file holds, for each list, a line with the list number and then its words, one per line.
+// The lists end at the first empty line or at the end of the file. A comment runs from its
+// kCommentMark to the end of the line:
+// - a line with nothing but a comment is neither a word nor an empty line;
+// - a list number or a word may have a comment after it;
+// - after a comment line that stands before the first list number, the empty lines up to that
+//   number are skipped, so a title can be set apart from the lists.
 LoadResult LoadWordLists(const QString& path, WordLists& table, platform::Messages& messages)
 {
     using Icon = platform::Messages::Icon;
     table = WordLists();
 
-    // Read line by line: the lists end at the first empty line, however large the file is.
+    // Read line by line: the lists end at the first empty line after the heading, if there is
+    // one, however large the file is.
     platform::TextLineReader reader(path);
     if (!reader.open()) {
         messages.show(QStringLiteral("Can't open WordLists file '%1'").arg(path), Icon::Critical);
@@ -71,12 +101,20 @@
 
     int list = kNoList;
     int itemCount = kNoItem;
+    bool commentSeen = false;
     while (const std::optional<QString> rawLine = reader.readLine()) {
-        const QString line = rawLine->trimmed();
-        if (line.isEmpty())
-            break;
-        // A line too long to hold is a word, cut: no list number is that long.
-        const auto number = reader.lineWasCut() ? std::nullopt : platform::readNumber(line);
+        const FileLine line = splitComment(*rawLine);
+        if (line.text.isEmpty()) {
+            const bool inHeading = commentSeen && list == kNoList;
+            if (!line.hasComment && !inHeading)
+                break;
+            commentSeen = true;
+            continue;
+        }
+        // A line too long to hold is a word, cut: no list number is that long. When a comment
+        // begins in the part that is held, only the comment was cut and the text is whole.
+        const bool textWasCut = reader.lineWasCut() && !line.hasComment;
+        const auto number = textWasCut ? std::nullopt : platform::readNumber(line.text);
         if (number) {
             // A number too large for 16 bits reopens the current list.
             const int n = number->rounded.value_or(list);
@@ -101,7 +139,7 @@
                           Icon::Critical);
             return {};
         }
-        table.setWord(list, itemCount, line);
+        table.setWord(list, itemCount, line.text);
     }
 
     LoadResult result;
